What a pen mode does is described in two unrelated forms in the pen code. One is a table of 16 values read by position, and the other is a switch over the mode names. Anyone checking or changing a mode has to keep the two in step by hand. SetPenState also goes through PenMode, which may install a white pattern that is replaced at once by the saved one.

Please describe each transfer mode in one place, and let SetPenState install only the saved pattern. Raster modes, PatBlt operations and the resulting pen fields must stay as they are for every mode number.

A pen mode has two native meanings here. Lines and shapes need a raster mode for SetROP2, and PatBlt needs a raster operation. Today rasterMode answers the first question with a switch over mode names, while rasterTable answers the second with 16 values that are read by index. Neither mentions the other, so the full meaning of a mode such as patBic has to be put together from two places.

The table is the weaker of the two. Fourteen of its entries are PATCOPY and two are PATINVERT, and nothing beside them says which mode an entry belongs to. A reader has to count to index 2 and index 10 to find srcXor and patXor. If someone put a value one position off, it would still compile and look plausible.

Both forms also contain the same fact without using it. The switch pairs srcCopy with patCopy, srcOr with patOr and so on, and the second half of rasterTable repeats the first half. A pattern mode is simply the source mode plus 8. I therefore want one row per source mode, holding both native values, with the pattern mode sharing the row.

The rows become a small struct, PenTransfer, with a line field for SetROP2 and a pattern field for PatBlt. The table has eight rows in numeric order, each with a comment naming its two modes. transferOf turns a mode number into a row by taking the remainder modulo 8, after checking that the number lies between srcCopy and notPatBic, which is 0 to 15.

Exclusive-or cannot be a plain constant in that table. MTBX_XorRasterMode chooses among R2_NOTXORPEN, R2_NOT and R2_XORPEN from useSafeXorMode and gWin95, and the host sets gWin95 at run time. Resolving it once at start-up would be wrong if the host told the platform later. The row therefore holds a marker, choosesXorRaster, and rasterMode calls MTBX_XorRasterMode when it meets it, just as the switch does today.

Three of the eight rows have no raster mode: notSrcOr, notSrcXor and notSrcBic, with their pattern counterparts. The switch sends them to its default and returns 0, so PenMode leaves the context's raster mode alone and only records the number. It is tempting to give them real raster modes while the table is being written. I leave that out, because it would change what gets drawn, and programs may rely on the present result. The rows carry keepsRaster, which is 0, so the behaviour is now stated openly instead of following from a default label.

Some values show that the results match. For patXor, which is 10, the present code returns MTBX_XorRasterMode() from the switch and PATINVERT from index 10. Under the new code 10 modulo 8 is 2, and row 2 holds choosesXorRaster and PATINVERT, so both answers are the same. For notPatOr, which is 13, the switch gives 0 and the table gives PATCOPY; row 5 holds keepsRaster and PATCOPY.

Numbers outside the table need the same care. blend is 32, and today it gets 0 from the switch and PATCOPY from MTBX_PatternRaster, whose bounds test rejects it. A negative mode such as -1 gets the same pair. transferOf tests the range before it takes the remainder, so both still give keepsRaster and PATCOPY. Without that test, 32 modulo 8 would select the srcCopy row and set R2_COPYPEN, which would be a change in behaviour.

Folding 16 modes into eight rows depends on the numbering in the public header, so I want the compiler to check it. Static assertions state that each pattern mode lies exactly one table length above its source mode, and that notPatBic is the last number covered. They also check that the row for patXor is the exclusive-or row with PATINVERT. If a row were dropped or the two exclusive-or values moved elsewhere, the build would stop.

The second problem is in SetPenState. It calls PenMode and then PenPat. PenMode does two jobs: it puts the mode in force, and it replaces a black pattern with white when the mode is exclusive-or, since a black pen would leave the pixels unchanged. The replacement makes sense for a caller who only picks a mode. It is wasted work when a saved pattern follows immediately.

Suppose the port has a black pattern and the saved state holds patXor with some grey pattern. At present PenMode calls PenPat with white, and SetPenState then calls PenPat with the grey one. PenPat probably builds a brush each time, because the port keeps a pattern brush for pnPat. With the mode applied on its own, PenPat runs once, with the grey pattern, and pnMode and pnPat end up with the same values. A saved patXor state with a black pattern also keeps its black pattern, as it does now.

To get there I split off setMode, which selects the raster mode when there is a context and a raster mode to select, and then records pnMode. PenMode keeps the replacement of black and calls setMode afterwards, so PenPat still runs before pnMode changes, which is the present order. SetROP2 now comes after the pattern change instead of before it. That should make no difference, because the raster mode and the brush are separate attributes of a context, but I should check that PenPat does not depend on the raster mode. SetPenState needs its own test for a current port, since setMode takes a reference where PenMode did that check itself.

The white pattern that PenMode fills with memset becomes a constant next to the black one. I keep isXorMode for the test in PenMode: it lives in the shared internal header, and other drawing code probably uses it too. MTBX_PatternRaster and MTBX_XorRasterMode keep their signatures. The existing toolbox tests call PenMode with srcXor and patXor, and they also call GetPenState and SetPenState, so those paths have to give exactly what they give today.

A useful test loops over modes 0 to 15 together with -1, 16 and 32. For each it sets a known raster mode in the context, calls PenMode, and compares GetROP2 and the result of MTBX_PatternRaster with expected values written out by name. A second test restores a patXor state over a black pen and checks pnMode and pnPat, once with a black saved pattern and once with another. A third confirms that plain PenMode(patXor) on a black pen still leaves a white pattern behind.

@@ -13,35 +13,64 @@
 // The setting "UseSafeXorMode".
 UInt8 useSafeXorMode;
 
-// By pen mode, with the transfer that PatBlt makes.
-constexpr DWORD rasterTable[16] = {PATCOPY, PATCOPY, PATINVERT, PATCOPY, PATCOPY, PATCOPY, PATCOPY, PATCOPY,
-                                   PATCOPY, PATCOPY, PATINVERT, PATCOPY, PATCOPY, PATCOPY, PATCOPY, PATCOPY};
+// Two values of PenTransfer::line that are no raster modes; those begin at 1.
+// The context keeps the raster mode that it has.
+constexpr int keepsRaster = 0;
+// MTBX_XorRasterMode chooses when the mode is set.
+constexpr int choosesXorRaster = -1;
 
-// 0 for a mode that leaves the context as it is.
+// What a transfer mode does with the pen.
+struct PenTransfer {
+    // The raster mode of lines and shapes, or one of the two values above.
+    int line;
+    // The raster operation of PatBlt.
+    DWORD pattern;
+};
+
+// A row for each source mode, in the order of their numbers. The matching pattern mode shares the
+// row. For example, srcOr and patOr both merge the pen into the pixels.
+constexpr PenTransfer transferTable[] = {
+    {R2_COPYPEN, PATCOPY},         // srcCopy, patCopy
+    {R2_MERGEPEN, PATCOPY},        // srcOr, patOr
+    {choosesXorRaster, PATINVERT}, // srcXor, patXor
+    {R2_NOTMASKPEN, PATCOPY},      // srcBic, patBic
+    {R2_NOTCOPYPEN, PATCOPY},      // notSrcCopy, notPatCopy
+    {keepsRaster, PATCOPY},        // notSrcOr, notPatOr
+    {keepsRaster, PATCOPY},        // notSrcXor, notPatXor
+    {keepsRaster, PATCOPY},        // notSrcBic, notPatBic
+};
+constexpr int transferCount = std::ssize(transferTable);
+
+// The numbering that lets two modes share a row.
+static_assert(patCopy - srcCopy == transferCount && patOr - srcOr == transferCount);
+static_assert(patXor - srcXor == transferCount && patBic - srcBic == transferCount);
+static_assert(notPatCopy - notSrcCopy == transferCount && notPatOr - notSrcOr == transferCount);
+static_assert(notPatXor - notSrcXor == transferCount && notPatBic - notSrcBic == transferCount);
+static_assert(srcCopy == 0 && notPatBic == 2 * transferCount - 1);
+
+// Any other number paints with PATCOPY and leaves the context's raster mode as it is.
+constexpr PenTransfer transferOf(SInt16 mode)
+{
+    if (mode < srcCopy || mode > notPatBic)
+        return {keepsRaster, PATCOPY};
+    return transferTable[mode % transferCount];
+}
+static_assert(transferOf(patXor).line == choosesXorRaster && transferOf(patXor).pattern == PATINVERT);
+
+// The raster mode to select for a mode, or keepsRaster.
 int rasterMode(SInt16 mode)
 {
-    // Each pattern mode shares its raster mode with the matching source mode. For example, srcOr
-    // and patOr both merge the pen into the pixels.
-    switch (mode) {
-    case srcCopy:
-    case patCopy: return R2_COPYPEN;
-    case srcOr:
-    case patOr: return R2_MERGEPEN;
-    case srcXor:
-    case patXor: return MTBX_XorRasterMode();
-    case srcBic:
-    case patBic: return R2_NOTMASKPEN;
-    case notSrcCopy:
-    case notPatCopy: return R2_NOTCOPYPEN;
-    default: return 0;
-    }
+    int line = transferOf(mode).line;
+    return line == choosesXorRaster ? MTBX_XorRasterMode() : line;
 }
 
-// The black pattern here is all zero bytes, the same value that MTBX_StartPatterns gives qd.black.
+// The same values that MTBX_StartPatterns gives qd.black and qd.white.
+constexpr Pattern blackPattern = {};
+constexpr Pattern whitePattern = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
 bool isBlack(const Pattern &pattern)
 {
-    constexpr Pattern black = {};
-    return memcmp(&pattern, &black, sizeof black) == 0;
+    return memcmp(&pattern, &blackPattern, sizeof blackPattern) == 0;
 }
 
 void movePen(GrafPort &port, SInt16 h, SInt16 v)
@@ -50,6 +79,17 @@
     port.pnLoc = {v, h};
     if (HDC context = contextOf(port))
         MoveToEx(context, h, v, nullptr);
+}
+
+// Puts a mode in force and leaves the pattern alone.
+void setMode(GrafPort &port, SInt16 mode)
+{
+    HDC context = contextOf(port);
+    int raster = rasterMode(mode);
+    // pnMode records also a mode that has no raster mode.
+    if (context && raster != keepsRaster)
+        SetROP2(context, raster);
+    port.pnMode = mode;
 }
 
 } // namespace
@@ -62,12 +102,13 @@
 
 DWORD MTBX_PatternRaster(SInt16 penMode)
 {
-    // Modes outside 0 to 15 fall back to PATCOPY. Only indices 2 and 10 invert the destination.
-    return penMode >= 0 && penMode < std::ssize(rasterTable) ? rasterTable[penMode] : PATCOPY;
+    // Only srcXor and patXor invert the destination.
+    return transferOf(penMode).pattern;
 }
 
 int MTBX_XorRasterMode()
 {
+    // transferTable leaves this choice open, because it depends on the setting and on gWin95.
     // Without the setting this is R2_NOTXORPEN. With it, Windows 95 gets R2_NOT, which ignores the
     // pen's colour, and other systems get R2_XORPEN.
     if (!useSafeXorMode)
@@ -86,20 +127,10 @@
     GrafPtr port = qd.thePort;
     if (!port)
         return;
-    HDC context = contextOf(*port);
-    int raster = rasterMode(mode);
-    // A mode that rasterMode maps to 0 leaves the context's raster mode unchanged, but pnMode
-    // still records it below.
-    if (context && raster != 0)
-        SetROP2(context, raster);
     // Black would leave all that it crosses as it is.
-    if (isXorMode(mode) && isBlack(port->pnPat)) {
-        Pattern white;
-        // Every byte 0xFF is the same value as qd.white.
-        memset(&white, 0xFF, sizeof white);
-        PenPat(&white);
-    }
-    port->pnMode = mode;
+    if (isXorMode(mode) && isBlack(port->pnPat))
+        PenPat(&whitePattern);
+    setMode(*port, mode);
 }
 
 void PenNormal()
@@ -138,11 +169,12 @@
 
 void SetPenState(const PenState *state)
 {
-    // The setters update the context, not just the fields. PenPat runs after PenMode, so the
-    // state's own pattern wins even if PenMode swapped a black pattern for white.
+    // The setters update the context, not just the fields. setMode stands in for PenMode, which
+    // might swap a black pattern for white just before PenPat puts the state's own in its place.
     PenSize(state->pnSize.h, state->pnSize.v);
     MoveTo(state->pnLoc.h, state->pnLoc.v);
-    PenMode(state->pnMode);
+    if (GrafPtr port = qd.thePort)
+        setMode(*port, state->pnMode);
     PenPat(&state->pnPat);
 }
 
